The clock information text and the default clocks both come from the firmware-information table, but each place that needs a value picks the field's offset and its 16- or 32-bit width for itself. The memory and engine parts of the text are also written out twice, line for line. A wrong width or a label corrected in only one part would go unnoticed. Please rework this so that the table's clock fields are interpreted in a single place and both clocks are described by the same code. The returned clocks, status values and text must stay exactly as they are.

The firmware-information table holds seven clock fields that matter here: a default clock, a maximum and a minimum for each of the engine and the memory, plus one reference frequency. The two minimums and the reference are 16-bit words, and the other four are dwords. Today that fact lives in a comment beside the offset constants, and the code that uses the constants has to remember it.

GetClockInfoText remembers it through two lambdas, field32 and field16, which it chooses between at every use. GetDefaultClocks does not share them and calls QupaDword directly, with its own test for a zero table offset. So two methods interpret the same table independently, and nothing connects an offset such as kMinEnginePll to the width that goes with it.

The risk is easy to show with a value. Suppose the engine maximum is 110000, that is 1100.00 MHz. Read through field32 it prints as 1100.00. If somebody wrote field16(kMaxEnginePll) by mistake, the low word would be 44464 and the text would say 444.64 MHz. That looks plausible, compiles without a warning, and can be wrong in one line while the rest is right. The present lines choose correctly, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the repetition. Every printed frequency names its field twice, once inside Mhz and once inside Hundredths, so one text build makes sixteen field reads for seven fields. The memory and engine sections are the same five lines with a different heading and different constants, and only the reference part is shared. The two setting lines are duplicated in the same way.

I want one function that turns the table into a plain record, and everything else to work from that record. ReadFirmwareClocks takes the image and the table offset and returns a FirmwareClocks with an engine part, a memory part and the reference. Each part is a ClockDomain holding the default clock, the maximum and the minimum, all widened to uint32_t. After that call no code has to know a field's offset or width.

I considered keeping the lambdas and only adding a loop over the two clocks. That would shorten the text code, but the loop would need a small table of offsets, the width decision would still sit at the use site, and GetDefaultClocks would still go its own way. Encoding the width in typed offset constants would also work, but it needs more machinery than seven assignments justify. The header declares the class and does not have to change, because the record and its helpers are only needed in the unnamed namespace of this source file.

The absent table needs care, since the two callers treat it differently. GetDefaultClocks writes zeros to both outputs and still returns StatusOk, while GetClockInfoText returns a null pointer. ReadFirmwareClocks therefore returns a record of zeros for offset 0, which gives GetDefaultClocks its present answer without a conditional on each line. GetClockInfoText keeps its own early return, because a text full of 0.00 MHz would not be the same answer as null.

GetDefaultClocks now decodes seven fields where it needs two. These are reads from a copy of the video BIOS in memory, not hardware accesses, and QupaWord and QupaDword check the offset against the image, so a table near the end of the buffer is no new hazard. I prefer the small extra work to a second partial decoder, which would bring back the split I am trying to remove.

Order matters a little in GetClockInfoText. At present the fields are read after the current clocks have been fetched, and fetching those runs BIOS command tables. I doubt that a command table alters the image copy, but I do not need to rely on that: decoding the record after the GetClocks call keeps the same sequence. The qualified call to the base GetClocks also stays, so a derived control still does not influence this text.

For the output I add three helpers. AppendFrequency writes one labelled line from a 10 kHz value, splitting it through the existing Mhz and Hundredths. AppendSetting writes the line with a default clock and the current one. AppendPllInfo writes a whole section: heading, reference frequency, the two dividers, maximum and minimum. The clock's name is a parameter, so "Memory" and "Engine" are the only words that differ between the sections.

The labels have uneven spacing, for example a space before the tab in "Maximum frequency" and two tabs after "Minimum frequency". I keep every one of those characters, because somebody may compare or parse this text. The current clock also stays formatted through a float multiplied by 0.01, instead of being moved to the integer split. The two forms agree for ordinary clocks, but an unusually large or negative value could round or print differently, and this change has no reason to touch that.

Take a table with a default memory clock of 40000 and a current memory clock of 30000. Today two Append calls together produce a tab, "Memory Clock Setting", a tab, ":  400.00 MHz", two tabs and "Currently set to :   300.00 MHz", followed by a tab and a newline. AppendSetting produces the same characters in a single call. The combined line stays under 100 characters even for the largest 32-bit values, so joining the halves should not come near any limit on the length of one formatted piece.

For a 16-bit field, take a reference of 2700. The present code reads it as a word, widens it and prints 27.00 MHz in both sections. The new code reads it once into clocks.reference and passes it to AppendPllInfo twice, so both sections again show 27.00 MHz. With the 110000 maximum from above, GetClockInfoText still prints 1100.00 MHz, because the dword read now sits in ReadFirmwareClocks.

A useful test builds an image whose seven fields all hold different values, with at least one dword above 65535 and nonzero bytes right after each 16-bit field. It then compares the complete text, not single lines, which pins the widths, the section order and the spacing together. A second case uses an image without the table and expects null from GetClockInfoText, and two zeros with StatusOk from GetDefaultClocks. Swapping engine and memory is the most likely slip in a rework like this, and the distinct values would expose it.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock operations through the video BIOS in the device's ROM image. Command tables
  * set and read back the engine and memory clocks, and the firmware-information data table supplies
- * the default clocks and limits. Each path first checks that the command tables it needs have a
+ * the default clocks and limits, which ReadFirmwareClocks decodes for both the default clocks and
+ * the clock text. Each path first checks that the command tables it needs have a
  * nonzero offset, so a missing table returns StatusNotSupported before any display is blanked or
  * clock changed. The text methods copy their result into a 1024-byte member buffer, so a returned
  * pointer stays valid only until the next call of the same method on the same object.
@@ -30,6 +31,35 @@
 constexpr uint32_t kMinMemoryPll = 70;
 constexpr uint32_t kReference = 82;
 
+// What the table says of one clock, in 10 kHz units.
+struct ClockDomain {
+  uint32_t defaultClock = 0;
+  uint32_t maxPll = 0;
+  uint32_t minPll = 0;
+};
+
+// The clock fields of the firmware-information table, the 16-bit ones widened.
+struct FirmwareClocks {
+  ClockDomain engine;
+  ClockDomain memory;
+  uint32_t reference = 0;
+};
+
+// Decodes the table at the given image offset. Offset 0 stands for an absent table and gives
+// zeros throughout.
+FirmwareClocks ReadFirmwareClocks(const uint8_t* image, uint32_t table) {
+  FirmwareClocks clocks;
+  if (table == 0) return clocks;
+  clocks.engine.defaultClock = QupaDword(image, table + kDefaultEngine);
+  clocks.engine.maxPll = QupaDword(image, table + kMaxEnginePll);
+  clocks.engine.minPll = QupaWord(image, table + kMinEnginePll);
+  clocks.memory.defaultClock = QupaDword(image, table + kDefaultMemory);
+  clocks.memory.maxPll = QupaDword(image, table + kMaxMemoryPll);
+  clocks.memory.minPll = QupaWord(image, table + kMinMemoryPll);
+  clocks.reference = QupaWord(image, table + kReference);
+  return clocks;
+}
+
 // Appends printf-formatted text.
 void Append(std::string& text, const char* format, ...) {
   char line[256];
@@ -45,6 +75,11 @@
 int Mhz(uint32_t clock) { return static_cast<int>(clock / 100); }
 int Hundredths(uint32_t clock) { return static_cast<int>(clock % 100); }
 
+// Appends one line: the label, with its own tabs and colon, then the 10 kHz value in MHz.
+void AppendFrequency(std::string& text, const char* label, uint32_t clock) {
+  Append(text, "%s%d.%02d MHz\n", label, Mhz(clock), Hundredths(clock));
+}
+
 template <size_t N>
 const char* Keep(std::array<char, N>& buffer, const std::string& text) {
   // Text longer than N - 1 characters is cut, and the buffer is always terminated.
@@ -52,6 +87,25 @@
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin());
   buffer[length] = '\0';
   return buffer.data();
+}
+
+// Appends the line with a clock's default and its current value. The name is "Memory" or "Engine".
+void AppendSetting(std::string& text, const char* name, const ClockDomain& domain, int32_t current) {
+  // Multiplying by 0.01 turns 10 kHz units into MHz: 40000 prints as 400.00.
+  Append(text, "\t%s Clock Setting\t:  %d.%02d MHz\t\tCurrently set to :   %0.2f MHz\t\n", name,
+         Mhz(domain.defaultClock), Hundredths(domain.defaultClock),
+         static_cast<double>(static_cast<float>(current * 0.01)));
+}
+
+// Appends a clock's own section: its heading, the reference, the dividers and the PLL limits.
+void AppendPllInfo(std::string& text, const char* name, const ClockDomain& domain, uint32_t reference) {
+  Append(text, "\n%s Clock info :\n", name);
+  AppendFrequency(text, "\tReference frequency\t:  ", reference);
+  // The dividers are not read from the table; both always print as 1.
+  Append(text, "\tReference divider\t\t:  0x%04X\n", 1);
+  Append(text, "\tFeedback divider\t\t:  0x%04X\n", 1);
+  AppendFrequency(text, "\tMaximum frequency \t:  ", domain.maxPll);
+  AppendFrequency(text, "\tMinimum frequency\t\t:  ", domain.minPll);
 }
 
 }  // namespace
@@ -107,10 +161,9 @@
 // Both clocks are 0 when there is no firmware-information table, and the result is StatusOk either
 // way.
 int CQupaBIOSClockControl::GetDefaultClocks(int32_t* engineClock, int32_t* memoryClock) {
-  const uint32_t table = FirmwareInfoOffset();
-  const uint8_t* image = device->GetRomImage();
-  *engineClock = table == 0 ? 0 : static_cast<int32_t>(QupaDword(image, table + kDefaultEngine));
-  *memoryClock = table == 0 ? 0 : static_cast<int32_t>(QupaDword(image, table + kDefaultMemory));
+  const FirmwareClocks clocks = ReadFirmwareClocks(device->GetRomImage(), FirmwareInfoOffset());
+  *engineClock = static_cast<int32_t>(clocks.engine.defaultClock);
+  *memoryClock = static_cast<int32_t>(clocks.memory.defaultClock);
   return StatusOk;
 }
 
@@ -127,33 +180,18 @@
 const char* CQupaBIOSClockControl::GetClockInfoText() {
   const uint32_t table = FirmwareInfoOffset();
   if (table == 0) return nullptr;
-  const uint8_t* image = device->GetRomImage();
-  const auto field32 = [&](uint32_t offset) { return QupaDword(image, table + offset); };
-  const auto field16 = [&](uint32_t offset) { return uint32_t{QupaWord(image, table + offset)}; };
   int32_t engine = 0;
   int32_t memory = 0;
   // The base version is called by name so that a derived GetClocks is not used here. When it is
   // unsupported, the current clocks print as 0.00.
   CQupaBIOSClockControl::GetClocks(&engine, &memory, 0);
-  const auto reference = [&](std::string& text) {
-    Append(text, "\tReference frequency\t:  %d.%02d MHz\n", Mhz(field16(kReference)), Hundredths(field16(kReference)));
-    Append(text, "\tReference divider\t\t:  0x%04X\n", 1);
-    Append(text, "\tFeedback divider\t\t:  0x%04X\n", 1);
-  };
+  // The table is decoded only after the command tables above have run.
+  const FirmwareClocks clocks = ReadFirmwareClocks(device->GetRomImage(), table);
   std::string text = "General Clock info :\n";
-  Append(text, "\tMemory Clock Setting\t:  %d.%02d MHz", Mhz(field32(kDefaultMemory)), Hundredths(field32(kDefaultMemory)));
-  // Multiplying by 0.01 turns 10 kHz units into MHz: 40000 prints as 400.00.
-  Append(text, "\t\tCurrently set to :   %0.2f MHz\t\n", static_cast<double>(static_cast<float>(memory * 0.01)));
-  Append(text, "\tEngine Clock Setting\t:  %d.%02d MHz", Mhz(field32(kDefaultEngine)), Hundredths(field32(kDefaultEngine)));
-  Append(text, "\t\tCurrently set to :   %0.2f MHz\t\n", static_cast<double>(static_cast<float>(engine * 0.01)));
-  text += "\nMemory Clock info :\n";
-  reference(text);
-  Append(text, "\tMaximum frequency \t:  %d.%02d MHz\n", Mhz(field32(kMaxMemoryPll)), Hundredths(field32(kMaxMemoryPll)));
-  Append(text, "\tMinimum frequency\t\t:  %d.%02d MHz\n", Mhz(field16(kMinMemoryPll)), Hundredths(field16(kMinMemoryPll)));
-  text += "\nEngine Clock info :\n";
-  reference(text);
-  Append(text, "\tMaximum frequency \t:  %d.%02d MHz\n", Mhz(field32(kMaxEnginePll)), Hundredths(field32(kMaxEnginePll)));
-  Append(text, "\tMinimum frequency\t\t:  %d.%02d MHz\n", Mhz(field16(kMinEnginePll)), Hundredths(field16(kMinEnginePll)));
+  AppendSetting(text, "Memory", clocks.memory, memory);
+  AppendSetting(text, "Engine", clocks.engine, engine);
+  AppendPllInfo(text, "Memory", clocks.memory, clocks.reference);
+  AppendPllInfo(text, "Engine", clocks.engine, clocks.reference);
   return Keep(m_clockInfo, text);
 }
 
